The fuzz target for outputs cut short by a full file only exercises runs that keep all their steps. A run with --last goes through its own writer, which holds a step back and hands it on only when the run finishes, so the first write of that step, and any failure of it, happens inside finish. The target should cover such runs too, for text, CSV and .npy output: the whole output must equal that of the last step written alone under its own step number, and the existing full-file rules must hold for it.

The target formats its steps in two places. checkLines builds a CSV or text writer over a string stream and writes every step to it, and writeArray does the same with the .npy writer over a file that may fill up. Both number the steps from 1 with static_cast<long>(s + 1), both pass on every step, and neither ever puts makeLastStepWriter in between. The --last path is therefore never run here.

That path differs from the others in a way that matters for a full file. The header for the output writers says that the last-step writer hands only the last step to its inner writer, and does so at finish. A plain run usually meets a full file during write; with --last, nothing can fail on account of the step until finish, where the inner writer receives both the step and the order to finish. If the error were lost there, or the file left with part of a step, no input to this target could show it today.

I want the new case to live inside the two existing checks and not in a third one. The rules for a full file are the same whether the output holds many steps or one: whole lines for text and CSV, an empty file or a valid array for .npy, and a write error exactly when the output does not fit. If the whole output is produced through the last-step writer, the limit can be drawn from its size and the remaining rules apply as they are.

That alone would be too weak, because the whole output is itself written through the writer under test. If that writer kept the first step instead of the last, every comparison against a cut file would still agree with itself. So I also need an independent expectation: the same output from a plain writer that is given just the last step. A new function lastOf builds that Steps value, and the two outputs must be equal byte for byte.

The step number belongs to this expectation. A CSV line carries the step and its time, and the time is the offset plus (step - 1) times the sample time. If the lone step were written under number 1, the expected table would be wrong for any run longer than one step. I therefore give Steps a member first, which defaults to 1, and a function number that returns first plus the index. lastOf sets first to the number that the last step had in the full run.

Take a CSV run of three steps of a one-element vector, with the values 1, 2 and -1. Today the table has a line for each of the steps 1, 2 and 3. With --last drawn, lastOf yields count 1, first 3 and the single part -1. Both tables must then hold the line for step 3 at time 1, since the sample time is 0.5 and the offset is 0, and neither may hold a line for step 1 or 2.

A run without steps needs an answer as well, because the count may be drawn as zero. Then lastOf returns a Steps value with the same shape and stride but no steps, so the plain writer is simply finished. The last-step writer should come to the same result, having nothing to hand on. I expect it to finish its inner writer in that case, which is what its contract suggests, and the equality pins it down without my having to spell out what an empty table or an empty array looks like.

The formatting of lines moves into a function, formatLines, because it is now needed twice with the same choice of CSV or text. The choice has to be drawn once, before either call, and passed to both. If each call drew its own flag from the input, the two sides could end up in different formats and the comparison would fail for no fault of the program. A small writeSteps function takes over the loop that both checks share, so the numbering is written in one place.

In checkArray, the count of steps can no longer come from steps.count alone. With --last, the array holds one step if the run had any and none otherwise, so I compute count as the smaller of steps.count and 1. The header check uses it, and so does the division that gives stepBytes. For three double steps of one element, the data of a plain array is 24 bytes and 24 / 3 gives 8 bytes a step. The --last array has 8 bytes of data, and dividing that by 3 would give 2, which would spoil any later sum based on stepBytes; 8 / 1 gives the right 8.

The failure handling in writeArray can stay as it is. An InputError from write or from finish is caught, finishAfterFailure is called, and the text is returned. With the last-step writer in front, the error for the step arrives from finish, and finishAfterFailure then goes to the outer writer. By the contract it hands on no step after a failure, so I do not expect a second attempt at the step. The cut array should then look like any one-step array that did not fit, which the existing rules already cover.

The place where the new choice is drawn matters. drawSteps takes parts from the input for as long as it lasts, so whatever is drawn afterwards is often zero. If --last were drawn there, short inputs would hardly ever reach it. I draw it before the steps, from the same byte that already decides between lines and array, using range<int>(0, 3) in place of flag.

For that range, a byte is reduced modulo 4, so its lowest bit survives and still means what flag made of it. A first byte of 3 selects lines today and will select lines with --last; a first byte of 1 selects lines with every step under both. An existing input therefore keeps its format and its steps, because exactly one byte is consumed as before, and only inputs whose second bit is set move to the new case.

I considered copying the steps into a separate value for the --last case and running the old checks on that copy alone. It would need fewer parameters, but it would never touch the last-step writer, which is the whole point. I also leave out runs that a block failure ends before finish. What the file should hold then is a different question from a full file, and it deserves its own rule.

What the target should pin down after this is clear enough. For each format, the --last output equals the last step written alone, with its own number, and an array written this way has a count of one or zero. Under any limit, the rules for whole lines, whole steps and the reported error hold as they do for plain runs. No present check is dropped; only the text of the rule on the whole array changes, because with --last it holds the steps kept and not every step. The file also gains the memory header, since it now assigns the writers' unique_ptr values itself.

@@ -5,9 +5,12 @@
 // exactly the whole lines that fitted, and the .npy file be empty or a valid
 // array of exactly the whole steps that fitted, their bytes those of the same
 // array written without a limit; a write error is reported exactly when the
-// output did not fit.
+// output did not fit. A run may keep only its last step, as --last does: its
+// whole output must then be that of the last step written alone, under its own
+// number, and a full file cuts it by the same rules.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +37,9 @@
   OutputShape shape;
   size_t stride = 1;  // parts a step
   size_t count = 0;
+  long first = 1;  // the number the first of them is written under
   std::vector<double> parts;
+  long number(size_t index) const { return first + static_cast<long>(index); }
   const double* step(size_t index) const { return parts.data() + index * stride; }
 };
 
@@ -73,14 +78,42 @@
   }
 }
 
-void checkLines(Input& in, const Steps& steps) {
+// What --last keeps of the steps: the last one, under the number it had, or
+// none when there are none.
+Steps lastOf(const Steps& steps) {
+  Steps last;
+  last.shape = steps.shape;
+  last.stride = steps.stride;
+  if (steps.count == 0) return last;
+  const double* values = steps.step(steps.count - 1);
+  last.count = 1;
+  last.first = steps.number(steps.count - 1);
+  last.parts.assign(values, values + steps.stride);
+  return last;
+}
+
+void writeSteps(plenvask::sim::OutputWriter& writer, const Steps& steps) {
+  for (size_t s = 0; s < steps.count; ++s) writer.write(steps.number(s), steps.step(s));
+}
+
+// The steps as a CSV table or as text lines; with last, through the writer
+// that keeps only the last step.
+std::string formatLines(const Steps& steps, bool csv, bool last) {
   std::ostringstream formatted;
-  const auto writer = in.flag()
-                          ? plenvask::sim::makeCsvWriter(formatted, steps.shape, 0.5, 0, false)
-                          : plenvask::sim::makeTextWriter(formatted, steps.shape, false);
-  for (size_t s = 0; s < steps.count; ++s) writer->write(static_cast<long>(s + 1), steps.step(s));
+  auto writer = csv ? plenvask::sim::makeCsvWriter(formatted, steps.shape, 0.5, 0, false)
+                    : plenvask::sim::makeTextWriter(formatted, steps.shape, false);
+  if (last) writer = plenvask::sim::makeLastStepWriter(std::move(writer), steps.shape);
+  writeSteps(*writer, steps);
   writer->finish();
-  const std::string text = formatted.str();
+  return formatted.str();
+}
+
+void checkLines(Input& in, const Steps& steps, bool last) {
+  const bool csv = in.flag();
+  const std::string text = formatLines(steps, csv, last);
+  if (last)
+    require(text == formatLines(lastOf(steps), csv, false),
+            "--last gives the lines of the last step written alone");
   const size_t limit = drawLimit(in, text.size());
 
   auto owned = std::make_unique<FailingOutputFile>(limit);
@@ -107,11 +140,13 @@
   require(file.contents() == text.substr(0, kept), "the file holds the whole lines that fitted");
 }
 
-// Writes the steps as a .npy array to file; returns the write error, or "".
-std::string writeArray(plenvask::sim::OutputFile& file, const Steps& steps) {
-  const auto writer = plenvask::sim::makeNpyWriter(file, steps.shape);
+// Writes the steps as a .npy array to file, with last through the writer that
+// keeps only the last step; returns the write error, or "".
+std::string writeArray(plenvask::sim::OutputFile& file, const Steps& steps, bool last) {
+  auto writer = plenvask::sim::makeNpyWriter(file, steps.shape);
+  if (last) writer = plenvask::sim::makeLastStepWriter(std::move(writer), steps.shape);
   try {
-    for (size_t s = 0; s < steps.count; ++s) writer->write(static_cast<long>(s + 1), steps.step(s));
+    writeSteps(*writer, steps);
     writer->finish();
   } catch (const InputError& thrown) {
     writer->finishAfterFailure();
@@ -129,20 +164,28 @@
   }
 }
 
-void checkArray(Input& in, const Steps& steps) {
+void checkArray(Input& in, const Steps& steps, bool last) {
   FailingOutputFile unlimited;
-  require(writeArray(unlimited, steps).empty(), "an array without a limit is written");
+  require(writeArray(unlimited, steps, last).empty(), "an array without a limit is written");
   const std::string whole = unlimited.contents();
+  if (last) {
+    FailingOutputFile alone;
+    require(writeArray(alone, lastOf(steps), false).empty(),
+            "an array of the last step alone is written");
+    require(whole == alone.contents(), "--last gives the array of the last step written alone");
+  }
+  // The steps the whole array is to hold.
+  const size_t count = last ? std::min<size_t>(steps.count, 1) : steps.count;
   const plenvask::sim::NpyHeader header = headerOf(whole);
-  require(header.shape[0] == steps.count && whole.size() == header.headerBytes + header.dataBytes(),
-          "the whole array holds every step");
-  const size_t stepBytes = steps.count == 0 ? 1 : header.dataBytes() / steps.count;
+  require(header.shape[0] == count && whole.size() == header.headerBytes + header.dataBytes(),
+          "the whole array holds the steps kept");
+  const size_t stepBytes = count == 0 ? 1 : header.dataBytes() / count;
 
   // Opened to append, the file cannot seek, and the array is held to the end.
   const bool held = in.flag();
   const size_t limit = drawLimit(in, whole.size());
   FailingOutputFile file(limit, held);
-  const std::string error = writeArray(file, steps);
+  const std::string error = writeArray(file, steps, last);
   const bool fits = whole.size() <= limit;
   require(error == (fits ? "" : FULL), "a write error exactly when the array does not fit", error);
   const std::string bytes = file.contents();
@@ -170,11 +213,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const bool lines = in.flag();
+  // Both choices come from one byte, ahead of the steps, which may use up the
+  // input: bit 0 lines or an array, bit 1 only the last step.
+  const int choice = in.range<int>(0, 3);
+  const bool lines = (choice & 1) != 0, last = (choice & 2) != 0;
   const Steps steps = drawSteps(in, lines ? MAX_LINE_PARTS : MAX_ARRAY_PARTS);
   if (lines)
-    checkLines(in, steps);
+    checkLines(in, steps, last);
   else
-    checkArray(in, steps);
+    checkArray(in, steps, last);
   return 0;
 }
